The store for packed lines frees its segments only when no packed line is left at all. An output pane that keeps appending lines and trimming old ones therefore never gets memory back, because a few recent packed lines hold every block that was ever filled.

Memory should follow the lines that are still there. A block whose packed lines are all gone should be given back, and when the remaining lines are thinly spread over many blocks, they should be gathered together. A few megabytes of slack are fine, and so are blocks that unpacked lines still share. Line contents, order and packed state must not change.

The whole release policy for packed bytes is the test `packedCount == 0` in `releaseSegmentsIfUnused`. `packedCount` is one number for the whole store, so it can say that no packed entry exists, but it cannot say which segment the existing ones refer to. While a single packed entry remains, every segment stays in memory, including those to which no entry points any more.

That suits a text that is emptied in one go, but it does not suit a pane that receives output. The text model calls `insertPacked` after the cursor line and also calls `removeLines`, so a pane that trims its oldest lines would always have recent packed lines. Its count never reaches zero, and the memory it holds follows everything ever printed instead of what the pane still shows.

A concrete case shows the cost. With lines of 99 bytes, each takes 100 bytes including its NUL, so a segment of 1048576 bytes holds 10485 of them. 30000 such lines fill segments 0 and 1 and put 9030 lines in segment 2. Removing the first 20970 lines lowers `packedCount` from 30000 to 9030. The present test sees a nonzero count and keeps all three blocks, although two of them hold nothing of use.

What is missing is a measure of use for each segment. `Segment` is declared in the header with only `block`, `data`, `used` and `capacity`, and I want to leave the header alone. The block itself is memory that this file allocates, so I can reserve eight bytes in front of the packed bytes and keep the counter there. `data` then points just past the counter, and the offsets in the entries are counted from `data` as before, so the layout of an entry does not change.

I count live bytes, not live lines. Every packed line has at least its NUL, so zero live bytes means the same as zero lines. The difference between `used` and the live bytes is the amount wasted, which a line count would not tell me. The price is a `strlen` for each packed line in `deleteEntry`. `unpack` already measures the line, so the counter costs almost nothing there.

The counter has to move wherever `packedCount` moves. `packBytes` adds `size + 1`, while `deleteEntry` and `unpack` subtract the same amount. `unpack` is const and can run from a read, so it only lowers the counter and does not release anything. This matters for an empty line, which takes no reference on the segment when it is unpacked. A view of it taken just before would dangle if the block disappeared during a read.

Releasing a dead segment must not renumber the others, because the entries store segment numbers. I therefore reset the dead `Segment` in place and pop such elements only from the end of the vector. A number in the middle stays empty until the segments after it are gone. That costs one small struct per released block, which is negligible beside a megabyte of bytes. In the example above, segments 0 and 1 give up their blocks, and segment 2 keeps its 903000 live bytes.

The last segment deserves a little more care, since `packBytes` writes there. If it is dead and `isDetached` says that no line shares its block, I set `used` back to 0 and fill it again, which spares an allocation. If an unpacked line still shares the block, writing over it would corrupt that line. In that case the store drops only its own reference, and the block lives on for the line.

Dead segments can also arise without any removal, when lines are unpacked by reading and later packed again. For this reason `packBytes` looks for dead segments before it opens a new one, and then checks again whether the last segment has room. The scan runs only when the last segment has no room for the line, so appending does not get noticeably slower.

Dropping dead segments does not help when removals leave a few lines in each block. Suppose six segments are full of those 100-byte lines, and five calls each remove 9485 consecutive lines from one of the first five. Each of those five keeps 1000 lines, which is 100000 live bytes against 948500 dead ones. Today all six blocks stay, because `packedCount` is 15485. For this case I gather the survivors into the last segments.

The gathering must not run too eagerly, because it walks the table. A segment counts as sparse when at least half of its used bytes are dead, and nothing happens until the sparse ones waste four segments' worth, or 4194304 bytes. In the example, four thinned segments waste 3794000 bytes and are left alone. The fifth brings the total to 4742500, so 500000 bytes are copied. The full sixth segment has only 76 bytes left, so they go to a fresh one, and two blocks remain. Trimming from the front leaves one partly dead segment, which stays well under the limit, so it causes no copying. A pass never copies more bytes than it makes dead space available.

Segments shared with unpacked lines are left out of the gathering. Copying their packed lines elsewhere would not free the block, since those lines hold references on it, and memory use would grow instead. Removal should also not start to fail for lack of memory. If `packBytes` throws `std::bad_alloc` during the walk, I catch it and stop. Each line is copied before its entry changes and before the old counter drops, so the store is consistent at every step.

Callers should see no difference in the text. Gathered lines stay packed and in order, and the `QByteArray` objects of unpacked lines are not touched. A view of a kept packed line may now point to freed memory after a removal, but the header already promises views only until the store changes. `mayHoldPacked` keeps its meaning, because `segments` is still cleared when `packedCount` reaches zero in `releaseSegmentsIfUnused`. I still have to check that no caller holds a view across a removal.

A test should pack several megabytes of numbered lines, thin them out so that the limit is passed, and compare every remaining line and its packed state with a plain list. It should also keep a `QByteArray` copy of an unpacked line, remove the lines around it, append enough to need new room, and check that the copy is unchanged. A third case should alternate trimming at the front with appending at the end, and finish by removing everything and checking that `mayHoldPacked` returns false.

@@ -3,8 +3,9 @@
  * QByteArray built in a slot of a chunk, or tells where a packed line's NUL-ended bytes sit in a
  * segment. Edits call reserveGap and then moveGap, so that new entries fill the start of the gap
  * and removed ones fold back into it. lineAt turns a packed entry into a QByteArray in place when
- * asked, and packedCount tracks the packed entries so that the segments are dropped once none
- * refer to them.
+ * asked. Each segment counts the bytes that packed entries still refer to, so that it is dropped
+ * once there are none; when removals leave many segments mostly dead, the lines left in them are
+ * copied together into the last ones. packedCount tracks the packed entries of the whole store.
  */
 #include "textview/linestore.h"
 
@@ -24,6 +25,12 @@
 namespace {
 const int chunkSlots = 4096;
 const qsizetype segmentSize = qsizetype(1) << 20;
+// In front of a segment's bytes, in the same block: the number of its live bytes, those of lines
+// that are still packed, their NULs included.
+const qsizetype counterSize = qsizetype(sizeof(qint64));
+// Sparse segments are emptied only when they waste this much together. Trimming a text from its
+// start leaves one partly dead segment, which is not worth a copy.
+const qsizetype sparseWaste = 4 * segmentSize;
 // Longer lines are few and cost little beside their bytes: they stay unpacked,
 // so that their length is known without counting it.
 const qsizetype packLimit = 65536;
@@ -48,6 +55,52 @@
     return feeds;
 }
 
+// The two parts of a packed entry, without its tag bit.
+size_t segmentNumber(quintptr entry)
+{
+    return size_t(quint64(entry) >> (offsetBits + 1));
+}
+
+quint64 segmentOffset(quintptr entry)
+{
+    return (quint64(entry) >> 1) & offsetMask;
+}
+
+// The counter in front of a segment's data. Copied in and out, so that the block needs no
+// particular alignment.
+qint64 liveBytes(const char *segmentData)
+{
+    qint64 live;
+    std::memcpy(&live, segmentData - counterSize, sizeof(live));
+    return live;
+}
+
+void addLiveBytes(char *segmentData, qint64 delta)
+{
+    const qint64 live = liveBytes(segmentData) + delta;
+    std::memcpy(segmentData - counterSize, &live, sizeof(live));
+}
+
+// Gives up the blocks of the segments that no packed entry refers to. Entries hold segment
+// numbers, so a dropped segment leaves an empty element behind unless it is at the end.
+template <typename Segments>
+void dropDeadSegments(Segments &segments)
+{
+    for (auto &segment : segments) {
+        if (!segment.data || liveBytes(segment.data) > 0)
+            continue;
+        if (&segment == &segments.back() && segment.block.isDetached()) {
+            // No line shares the bytes of the segment being filled: fill it again from its start.
+            segment.used = 0;
+            continue;
+        }
+        // Unpacked lines that share the block keep it by their own references.
+        segment = {};
+    }
+    while (!segments.empty() && !segments.back().data)
+        segments.pop_back();
+}
+
 } // namespace
 
 LineStore::~LineStore()
@@ -100,20 +153,21 @@
 
 void LineStore::deleteEntry(Entry e)
 {
-    // A packed entry owns no slot; its bytes stay in the segment until releaseSegmentsIfUnused
-    // finds no packed entry left.
-    if (isPacked(e))
-        --packedCount;
-    else
+    if (!isPacked(e)) {
         deleteLine(reinterpret_cast<QByteArray *>(e));
+        return;
+    }
+    // A packed entry owns no slot; its bytes only stop being live. They stay in the segment until
+    // the segment is dropped or filled again.
+    const qint64 size = qint64(std::strlen(packedData(e)));
+    addLiveBytes(segments[segmentNumber(e)].data, -(size + 1));
+    --packedCount;
 }
 
 const char *LineStore::packedData(Entry e) const
 {
-    // Drops the tag bit first. Example: segment 2, offset 10 is stored as ((2 << 40 | 10) << 1) |
-    // 1.
-    const quint64 bits = quint64(e) >> 1;
-    return segments[size_t(bits >> offsetBits)].data + (bits & offsetMask);
+    // Example: segment 2, offset 10 is stored as ((2 << 40 | 10) << 1) | 1.
+    return segments[segmentNumber(e)].data + segmentOffset(e);
 }
 
 QByteArrayView LineStore::view(int index) const
@@ -139,9 +193,8 @@
 
 QByteArray *LineStore::unpack(Entry &entry) const
 {
-    const quint64 bits = quint64(entry) >> 1;
-    const Segment &segment = segments[size_t(bits >> offsetBits)];
-    char *data = segment.data + (bits & offsetMask);
+    const Segment &segment = segments[segmentNumber(entry)];
+    char *data = segment.data + segmentOffset(entry);
     const qsizetype size = qsizetype(std::strlen(data));
     QByteArray *line = newLine();
     // An empty line stays default-constructed and takes no reference on the segment.
@@ -154,6 +207,9 @@
         *line = QByteArray(QByteArray::DataPointer(shared.d_ptr(), data, size));
     }
     entry = reinterpret_cast<Entry>(line);
+    // Only counted here, even when these were the last live bytes: a read must not drop the
+    // segment, since a view of an empty line may still point into it.
+    addLiveBytes(segment.data, -(qint64(size) + 1));
     --packedCount;
     return line;
 }
@@ -161,7 +217,15 @@
 LineStore::Entry LineStore::packBytes(const char *data, qsizetype size)
 {
     // One byte more than the line, for its NUL.
-    if (segments.empty() || segments.back().capacity - segments.back().used < size + 1) {
+    const auto hasRoom = [this, size] {
+        return !segments.empty()
+                && segments.back().capacity - segments.back().used >= size + 1;
+    };
+    // Lines unpacked since the last removal may have left dead segments. Dropping them before a
+    // new one is taken may also make room in the last one.
+    if (!hasRoom())
+        dropDeadSegments(segments);
+    if (!hasRoom()) {
         // The segment number must fit in 63 - offsetBits bits, so that the shift by one in the
         // entry loses no bit.
         if (segments.size() >= (size_t(1) << (63 - offsetBits)))
@@ -169,9 +233,11 @@
         Segment segment;
         // A line longer than segmentSize gets a segment of its own size.
         segment.capacity = qMax(segmentSize, size + 1);
-        // Written only through `data`: the block is never detached or resized.
-        segment.block = QByteArray(segment.capacity, Qt::Uninitialized);
-        segment.data = segment.block.data();
+        // Written only through `data`: the block is never detached or resized. The counter of
+        // live bytes comes first and is not part of the capacity.
+        segment.block = QByteArray(counterSize + segment.capacity, Qt::Uninitialized);
+        segment.data = segment.block.data() + counterSize;
+        std::memset(segment.data - counterSize, 0, size_t(counterSize));
         segments.push_back(std::move(segment));
     }
     Segment &segment = segments.back();
@@ -180,6 +246,7 @@
     // The offset is that of the line's first byte, taken before used advances.
     const quint64 bits = (quint64(segments.size() - 1) << offsetBits) | quint64(segment.used);
     segment.used += size + 1;
+    addLiveBytes(segment.data, qint64(size) + 1);
     ++packedCount;
     return Entry((bits << 1) | 1);
 }
@@ -187,8 +254,60 @@
 void LineStore::releaseSegmentsIfUnused()
 {
     // Unpacked lines keep their own references on the bytes they share.
-    if (packedCount == 0 && !segments.empty())
+    if (packedCount == 0) {
         segments.clear();
+        return;
+    }
+    dropDeadSegments(segments);
+    if (segments.empty())
+        return;
+
+    // The last segment is still being filled and takes the lines moved out of the others.
+    const size_t last = segments.size() - 1;
+    // At least half dead, and shared with no unpacked line: the block of a shared segment would
+    // stay in memory beside the copies. A segment stays sparse while its lines move out.
+    const auto isSparse = [this, last](size_t number) {
+        if (number >= last)
+            return false;
+        const Segment &segment = segments[number];
+        return segment.data && segment.block.isDetached()
+                && liveBytes(segment.data) * 2 <= segment.used;
+    };
+    qint64 wasted = 0;
+    qint64 toMove = 0;
+    for (size_t number = 0; number < last; ++number) {
+        if (!isSparse(number))
+            continue;
+        const qint64 live = liveBytes(segments[number].data);
+        wasted += segments[number].used - live;
+        toMove += live;
+    }
+    // Example: four segments that waste 900000 bytes each stay as they are, a fifth one like them
+    // passes the limit of 4194304.
+    if (wasted < sparseWaste)
+        return;
+
+    try {
+        for (int i = 0; i < count && toMove > 0; ++i) {
+            Entry &e = table[physical(i)];
+            if (!isPacked(e) || !isSparse(segmentNumber(e)))
+                continue;
+            const char *data = packedData(e);
+            const qsizetype size = qsizetype(std::strlen(data));
+            // The old segment counts the line until the copy is made, so packBytes cannot drop it
+            // while reading from it.
+            const Entry moved = packBytes(data, size);
+            addLiveBytes(segments[segmentNumber(e)].data, -(qint64(size) + 1));
+            // packBytes counted the line a second time.
+            --packedCount;
+            e = moved;
+            toMove -= size + 1;
+        }
+    } catch (const std::bad_alloc &) {
+        // Removing lines does not fail for want of memory: the lines not moved yet stay where
+        // they are, and their segments with them.
+    }
+    dropDeadSegments(segments);
 }
 
 void LineStore::clear()
